When a check in the status bar's test for shortened panel texts fails, the output doesn't say which panel was at fault or what state it was in. Failures of the elision, tooltip and last-column checks should identify the panel and the values involved.

The elision checks probably run for one panel after another, since they only refer to a variable named panel. QVERIFY(panel->isElided()) and the two checks after setText("kurz") report only their expression and a source line, and that line is the same whichever panel is being checked. The tooltip's QCOMPARE prints both strings but not the label they belong to. The QCOMPARE on the last pixel column prints two QRgb values as plain decimal numbers, without the row y.

I put the panel's state into one small static helper, describe, which returns the objectName, width, text and tooltip. The elision and tooltip checks become QVERIFY2 with that description. Splitting the test into data rows would also name the panel, but it would restructure the whole test and still leave the width and the failing pixel row out of the output. The pixel check gets its own message, because there the row and the two colours matter more than the texts. I print the colours in hexadecimal, so the channels can be read directly.

Suppose the panel with objectName ConnectionPanel keeps a tooltip "alt" after "kurz" is set at width 200. Today the failure only says that panel->toolTip().isEmpty() returned false. With the description it also says: ConnectionPanel, 200 wide, text "kurz", tooltip "alt". If a black pixel stands at y = 7 on a background of ffefefef, today's output compares 4278190080 with 4293914607. The new message names the panel and row 7, and gives #ff000000 against #ffefefef.

The conditions themselves must stay as strict as they are: the same equality for the tooltip and for every pixel row, and the same expectations for the short text. Replacing QCOMPARE for the tooltip loses no information, because the description contains the actual tooltip and the label's text, which was set to whole just before. The helper passes all its values to a single arg call, so a percent sign in a panel's text cannot be taken for a placeholder. No further test is needed, since only the failure output differs.

@@ -28,6 +28,13 @@
     static void switchLanguage(int language) {
         support::setActiveLanguage(language);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // What a failed check of a panel tells: which one it is, its width, text and tooltip.
+    static QString describe(const app::ElidingLabel& panel) {
+        return QString("%1, %2 wide, text \"%3\", tooltip \"%4\"")
+            .arg(panel.objectName(), QString::number(panel.width()), panel.text(),
+                 panel.toolTip());
     }
 
 private slots:
@@ -109,17 +116,23 @@
             panel->setText(whole);
             panel->setFixedWidth(200);
             QImage shown = panel->grab().toImage();
-            QVERIFY(panel->isElided());
-            QCOMPARE(panel->toolTip(), whole);
+            QVERIFY2(panel->isElided(), qPrintable(describe(*panel)));
+            QVERIFY2(panel->toolTip() == whole, qPrintable(describe(*panel)));
             // The end of the panel shows the ellipsis, not a letter cut in half: the last
             // pixel columns are background.
             const QRgb background = shown.pixel(shown.width() - 1, shown.height() / 2);
-            for (int y = 0; y < shown.height(); ++y)
-                QCOMPARE(shown.pixel(shown.width() - 1, y), background);
+            for (int y = 0; y < shown.height(); ++y) {
+                const QRgb last = shown.pixel(shown.width() - 1, y);
+                QVERIFY2(last == background,
+                         qPrintable(QString("%1: last column at row %2 is #%3, background #%4")
+                                        .arg(panel->objectName(), QString::number(y),
+                                             QString::number(last, 16),
+                                             QString::number(background, 16))));
+            }
             panel->setText("kurz");
             panel->grab();
-            QVERIFY(!panel->isElided());
-            QVERIFY(panel->toolTip().isEmpty());
+            QVERIFY2(!panel->isElided(), qPrintable(describe(*panel)));
+            QVERIFY2(panel->toolTip().isEmpty(), qPrintable(describe(*panel)));
         }
     }
 
